When one of the round-trip tests for business facts fails, the output leaves too much to guess. It doesn't tell whether the upload form or the original document disagreed with the read-back. Two unequal trade totals don't show which sent funds lost trades, and an upload that fails to parse is reported without any of its text. In the large-document test, a read-back without holdings or trades can even break the test itself instead of failing a check. Make these failures say what went wrong, and keep what the tests require today.

Both round-trip tests take their data from `readBack` and then loop over two pointers, `&back.sent` and `&document`. For each pointer they expect `std::nullopt` from `platformHoldingFactsMismatch` and from `businessPayloadFactsMismatch`. The loop is right to cover both, but a failure inside it prints only the expression, which uses the name `expected`, and the mismatch text. The two iterations share the same source lines, so nothing in the output says which document was being compared.

That distinction is the first thing I need when one of these tests breaks. If only the original document disagrees, the likely suspect is the way the comparison reads legacy shapes. If the upload form disagrees as well, the loss probably lies in the trip through text and normalisation. A trace that names the form settles this at once, and the table tests in this file already use `SCOPED_TRACE` for the same purpose.

The loop and the check on `back.invalid` stand in both tests with the same content. Adding the names in both places would mean keeping two copies in step, so I prefer one helper, `expectSameFacts`, which takes the document and the `ReadBack`. It has to keep the check for damaged modules and both comparisons, with the same third argument. A gtest failure inside a helper is reported at the helper's line, but the test name is still printed. In the legacy test the outer `SCOPED_TRACE(text)` also stays active during the call, so the document at fault is still shown.

The second gap is the trade count of the large document. `EXPECT_EQ(tradeCount(back.normalized), tradeCount(back.sent))` compares two sums over 300 funds. Suppose the upload form holds one trade under "000001" and the read-back holds none there, while every other list agrees. Today the output is two totals that differ by one. With a breakdown by fund code streamed into the assertion, it also says "000001 (1 sent, 0 received)", which is enough to look up the record.

The breakdown walks the funds of the upload form and looks up each code in the read-back through `jsonField`, so a fund that has disappeared counts as 0 received. It doesn't list a fund that exists only in the read-back. That would be an addition and not a loss, and the totals would still differ, so the check itself misses nothing there. Since gtest evaluates the streamed part only when the assertion fails, a passing run doesn't pay for building this text.

The third gap is in `readBack`. `parseJson` returns an empty optional both for a syntax error and for nesting that is too deep, and `EXPECT_TRUE(reply.has_value())` adds nothing to that. I want the size of the text and its beginning in the message. The whole text is no option, because the large document would bury every other line of output. The first 200 bytes don't necessarily include the faulty spot, but they show which document it was and whether the text is plausible at all. If the text is shorter than that, `substr` simply returns all of it.

`readBack` goes on with an empty object after a failed parse, and this is where the large test becomes fragile. The normalised document then probably carries no modules. The test reads `back.normalized["platformHoldings"]` through the const `operator[]`, which requires the key to be present. For a missing key this is a failed library assertion or undefined behaviour, depending on the build, so the run may end before the useful messages are complete. Reading the module with `jsonField` gives a null instead, whose size is 0, and the outcome is an ordinary failure of 0 against 400.

The same test later erases the first trade of the first list in `damaged`. Without any trades there is no such list, and dereferencing `begin()` is invalid. The check for more than 2000 trades already stands before that point, so making it an `ASSERT_GT` is enough to stop the test in time. I considered a separate emptiness check just before the erase, but the existing threshold already implies it. The cost is that the checks after it don't run when it fails. That is acceptable, because the comparison of the holdings has already reported by then.

I leave `readBack` returning a value. It could fill an output parameter, so that a fatal assertion could be used inside it, but each caller would then have to test for a fatal failure after the call. Continuing with an empty object is harmless once the later reads tolerate missing modules, and the existing comment about `ASSERT` in a function that returns a value stays true.

For documents that survive the round trip nothing changes: the same mismatch calls must give no message, the large document must still have 400 platform holdings, and each legacy document must still arrive with one trade. The damaged copy must still be reported as "交易记录与本机不一致". The helpers use only functions that the file already calls, standard string operations and the JSON type's own `items()`, so no new include is needed. I see no reason for tests of the helpers themselves, since they only add text to assertions that already exist.

@@ -518,10 +518,13 @@
     back.sent = sanitizeUserConfigPayloadForRemote(document, false);
     // Going through text matters: what is compared later has been written and parsed like a real
     // reply, not merely copied in memory.
-    const auto reply = parseJson(dumpJson(back.sent));
+    const std::string text = dumpJson(back.sent);
+    const auto reply = parseJson(text);
     // An ASSERT can't be used in a function that returns a value. After a failed parse the
     // function therefore goes on with an empty object, and the failure is still recorded.
-    EXPECT_TRUE(reply.has_value());
+    // Only the start of the text is shown, because a large document would bury the other messages.
+    EXPECT_TRUE(reply.has_value()) << "the upload form (" << text.size()
+                                   << " bytes) doesn't parse as JSON, it starts with: " << text.substr(0, 200);
     back.normalized = normalizeUserConfigPayloadFromCloud(reply.value_or(Json::object()));
     // This needs both the raw reply and its normalised form, so normalisation has to run first.
     back.invalid = invalidUserConfigModulesFromCloud(reply.value_or(Json::object()), back.normalized);
@@ -537,6 +540,38 @@
     return count;
 }
 
+// For the message of a failed count: each fund code of the upload form whose trade list has another
+// length in the read-back, with both lengths. A fund missing from the read-back has 0 received.
+std::string tradeCountDifferences(const Json& sent, const Json& received) {
+    const Json& receivedTrades = jsonField(received, "transactions");
+    std::string differences;
+    for (const auto& [code, list] : jsonField(sent, "transactions").items()) {
+        const std::size_t arrived = jsonField(receivedTrades, code).size();
+        if (arrived != list.size()) {
+            differences += " " + code + " (" + std::to_string(list.size()) + " sent, " +
+                           std::to_string(arrived) + " received)";
+        }
+    }
+    return differences;
+}
+
+// Expects an undamaged read-back that agrees with the upload form and with the original document.
+// The trace tells which of the two a failed comparison belongs to.
+void expectSameFacts(const Json& document, const ReadBack& back) {
+    EXPECT_TRUE(back.invalid.empty()) << "damaged modules: " << dumpJson(Json(back.invalid.values()));
+    struct Form {
+        const char* name;
+        const Json& content;
+    };
+    const Form forms[] = {{"compared with the upload form", back.sent},
+                          {"compared with the original document", document}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(platformHoldingFactsMismatch(form.content, back.normalized, back.invalid), std::nullopt);
+        EXPECT_EQ(businessPayloadFactsMismatch(form.content, back.normalized, back.invalid), std::nullopt);
+    }
+}
+
 } // namespace
 
 // Generates 300 funds with ten trades each and expects no difference after the round trip, then
@@ -544,19 +579,18 @@
 TEST(BusinessFactsRoundTrip, ALargeDocumentReadsBackWithTheSameFacts) {
     const Json document = generatedDocument(300);
     const ReadBack back = readBack(document);
-    EXPECT_TRUE(back.invalid.empty()) << dumpJson(Json(back.invalid.values()));
     // The raw local document must compare equal too, although its numbers, keys and field names
     // are written differently from the read-back.
-    for (const Json* expected : {&back.sent, &document}) {
-        EXPECT_EQ(platformHoldingFactsMismatch(*expected, back.normalized, back.invalid), std::nullopt);
-        EXPECT_EQ(businessPayloadFactsMismatch(*expected, back.normalized, back.invalid), std::nullopt);
-    }
+    expectSameFacts(document, back);
     // Not vacuous: the trades came through (those without a date or with an unknown type stay out,
     // those of the deleted group stay in), and a lost one is noticed.
-    EXPECT_GT(tradeCount(back.normalized), 2000u);
-    EXPECT_EQ(tradeCount(back.normalized), tradeCount(back.sent));
-    // `back` is const, and the const `operator[]` requires the key to be present.
-    EXPECT_EQ(back.normalized["platformHoldings"].size(), 400u);
+    // The first check is fatal, because without any trades there is none to erase further down.
+    ASSERT_GT(tradeCount(back.normalized), 2000u);
+    EXPECT_EQ(tradeCount(back.normalized), tradeCount(back.sent))
+        << "funds with another number of trades:" << tradeCountDifferences(back.sent, back.normalized);
+    // `back` is const, and the const `operator[]` requires the key to be present. `jsonField` gives
+    // a null of size 0 for a missing module, which fails the check in the ordinary way.
+    EXPECT_EQ(jsonField(back.normalized, "platformHoldings").size(), 400u);
     Json damaged = back.normalized;
     // Drops the first trade of the first fund's list, in a copy, so that `back` stays intact for
     // the comparison below.
@@ -571,11 +605,7 @@
         SCOPED_TRACE(text);
         const Json document = json(text);
         const ReadBack back = readBack(document);
-        EXPECT_TRUE(back.invalid.empty()) << dumpJson(Json(back.invalid.values()));
-        for (const Json* expected : {&back.sent, &document}) {
-            EXPECT_EQ(platformHoldingFactsMismatch(*expected, back.normalized, back.invalid), std::nullopt);
-            EXPECT_EQ(businessPayloadFactsMismatch(*expected, back.normalized, back.invalid), std::nullopt);
-        }
+        expectSameFacts(document, back);
         // Comparing facts alone could pass if both sides ignored the trade; the count proves that
         // it arrived.
         EXPECT_EQ(tradeCount(back.normalized), 1u);
